The schema tests treat a failed read as the end of the data. When a row cannot be fetched while they list columns, indexes, counters, staged rows or import packages, the list just comes out short. The test then fails as a plain mismatch, or compares less than it should. The stored copy of the schema statements has the same weakness, because a failed write during an update goes unnoticed and a failed open does not give the system's reason. Such errors should fail the test and say which statement or file was involved and why, with every existing check kept.

The trouble is in how these tests read rows. Each place runs a query with RunSql, loops on next() and appends to a QStringList, and then uses the list as if it were complete. QSqlQuery::next() returns false after the last row, but it also returns false when the driver fails to fetch one. The loops do not look at lastError() afterwards, so the two cases cannot be told apart.

In most of these places a short list still makes a test fail, but with a misleading report. If the counters query breaks after its first row, found holds one entry, and the comparison with wantedCounters says that counters are missing. A maintainer would then look for a fault in the upgrade step that adds counters, although the cause is a fetch error whose text has been thrown away.

SiteShape is the more worrying case, because its result serves as the reference for what a site should look like. If the column query stops early there, the table is described by fewer lines than it has columns. A shape that is short on both sides of a comparison agrees with itself, so a difference in the lost columns would go unseen. That needs the same failure twice, which is unlikely, but a reference should not depend on luck.

The stored statements have the same kind of gap on the file side. With PAWN_UPDATE_GOLDEN set, the test calls golden.write() and continues without looking at the result. Opening the file for writing is asserted, but without the path or the reason. Opening it for reading names the path but not why it failed, and readAll() is compared directly even if it stopped on an error.

A small example shows the write case. For two statements A and B the text is "A;\n\nB;\n", which is 7 bytes. On a full disk, write() may accept all 7 into QFile's buffer and the loss appears only when the buffer is flushed. Under the present lines the test goes on to the next engine and passes, leaving a truncated file. Checking the byte count alone would miss this, so I also check flush(). The failure then gives the path and errorString().

For the rows I could add a lastError() check after each loop. That would put the same two or three lines in six loops, and the next loop someone writes would probably leave them out. The loops already do nearly the same work, which is to turn each row into one string and collect the strings. One function, ReadRows, can do this and check the error in a single place, and the call sites become shorter.

ReadRows raises EDatabaseError instead of recording a gtest failure. VqErrors.h describes that class as a failed connection, statement or dataset operation, which is exactly what has happened here. The exception also stops the test before it compares a list that is known to be incomplete, so no misleading mismatch follows the real cause. The message holds the driver's text, the number of the last row that was read, and the statement.

Another candidate is RunPrepared on TVqSQLDatabase, which reads every row at once and returns a TVqRows. I leave it alone. It keeps the statement compiled in the session, and these tests change tables between queries, so switching to it would change how the statements reach the engine. I only want to notice errors, so RunSql stays.

The call sites differ in how they treat NULL. SiteShape turns a NULL field into an empty string, whereas the staged rows write "null" for a missing FKFormat. ReadRows therefore takes the text for NULL as an argument that is empty by default, and only the staged query passes "null". There it now applies to StageSeq as well, so an unnumbered row would read "S1|null|null" instead of "S1||null". Neither matches an expected entry, so the check loses nothing.

The separators differ too. Counters, staged rows and packages join their fields with '|', while SiteShape joins column fields with a space. I use '|' everywhere. Every shape comes from SiteShape itself, so both sides of a comparison change together, and the only visible effect is in the text of a failure. It is also easier to read, because a type such as "character varying" contains a space of its own. Index definitions come from a query with one field, so they are unaffected.

The order of rows needs care. Column rows must stay in the order the query gives, since that order is part of the shape, while index definitions are sorted after they are read. ReadRows keeps the order it receives, and the sort() call remains on the definitions alone. The ORDER BY clauses of the other queries are unchanged, so their expected lists still apply.

The error path deserves a test of its own, because on a healthy database it never runs. SQLite offers a simple way in: ABS of the lowest 64-bit number, -9223372036854775808, overflows and raises an error when that row is evaluated. With one counter of 7 and another of that value, a plain loop on next() would collect "7" and stop as if finished. ReadRows instead raises an error whose text ends with "after row 1 of:" and the statement.

I create that site explicitly on SQLite, because the PostgreSQL driver probably fetches a whole result at execution, and the failure would then come from RunSql. If SQLite ever visited the rows in another order, the statement would fail at its first row, which should raise EDatabaseError from RunSql, so the expectation should hold either way. The same test reads the healthy row first and a NULL field once, which fixes the ordinary result and the NULL text next to the error.

The rest is small. QSqlError needs its own include. The comments that described the joining inside SiteShape move to ReadRows in corrected form. No expected value changes in the counters, staged rows, packages or staging order, so on a working database these checks should give the same results as today.

@@ -19,6 +19,7 @@
 #include <QDate>
 #include <QFile>
 #include <QMap>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -42,16 +43,25 @@
         const QString text =
             TVqSchema::Current().CreateStatements(engine).join(QStringLiteral(";\n\n")) + ";\n";
         QFile golden(GoldenPath(engine));
+        // The path and the system's reason go into every failure message about the file, so a
+        // missing file shows which one to create.
+        const auto fileError = [&] {
+            return QString(GoldenPath(engine) + ": " + golden.errorString()).toStdString();
+        };
         // With the variable set, each engine's file is rewritten and never compared, so the test
         // passes whatever the schema now produces.
         if (qEnvironmentVariableIsSet("PAWN_UPDATE_GOLDEN")) {
-            ASSERT_TRUE(golden.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            golden.write(text.toUtf8());
+            const QByteArray bytes = text.toUtf8();
+            ASSERT_TRUE(golden.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileError();
+            // QFile buffers what it is given, so a full disk may show only at the flush.
+            ASSERT_TRUE(golden.write(bytes) == bytes.size() && golden.flush()) << fileError();
             continue;
         }
-        // The path goes into the failure message, so a missing file shows which one to create.
-        ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << GoldenPath(engine).toStdString();
-        EXPECT_EQ(QString::fromUtf8(golden.readAll()).toStdString(), text.toStdString());
+        ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << fileError();
+        // After a read error readAll() returns only what came before it.
+        const QByteArray stored = golden.readAll();
+        ASSERT_TRUE(golden.error() == QFileDevice::NoError) << fileError();
+        EXPECT_EQ(QString::fromUtf8(stored).toStdString(), text.toStdString());
     }
 }
 
@@ -215,6 +225,45 @@
     EXPECT_LT(site.Db().TableRecord("PAWN_FRM").indexOf("NOTE2"), 0);
 }
 
+// The rows of a query in the order read, each with its fields joined by '|' and a NULL field
+// written as ANull. QSqlQuery::next() returns false after the last row and also when a row cannot
+// be fetched, so the query's error is checked after the loop: a list cut short raises
+// EDatabaseError with the statement instead of passing for a complete one.
+QStringList ReadRows(TVqSQLDatabase& ADb, const QString& ASql, const QVariantList& AValues = {},
+                     const QString& ANull = {}) {
+    QSqlQuery query = ADb.RunSql(ASql, AValues);
+    const int count = query.record().count();
+    QStringList rows;
+    while (query.next()) {
+        QStringList fields;
+        for (int i = 0; i < count; ++i) {
+            const QVariant value = query.value(i);
+            fields.append(value.isNull() ? ANull : value.toString());
+        }
+        rows.append(fields.join(u'|'));
+    }
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw EDatabaseError(error.text() + " after row " + QString::number(rows.size()) +
+                             " of: " + ASql);
+    return rows;
+}
+
+// ABS of the lowest 64-bit number overflows in SQLite when its row is reached, so the statement
+// starts well and fails part way.
+TEST(Schema, RowsThatCannotAllBeReadRaiseAnError) {
+    TTestSite site(TVqEngine::SQLite);
+    site.CreateSchema();
+    const QString numbers = "SELECT ABS(NextNumber) FROM CfgNextNumber";
+    site.Exec("INSERT INTO CfgNextNumber (TYPE, AGENCY, YEAR, ServerKey, NextNumber, UniqueKey) "
+              "VALUES ('PWN', 'AAA', 2026, '', 7, 'PWNAAA')");
+    EXPECT_EQ(ReadRows(site.Db(), numbers), QStringList{"7"});
+    EXPECT_EQ(ReadRows(site.Db(), "SELECT 'a', NULL", {}, "null"), QStringList{"a|null"});
+    site.Exec("INSERT INTO CfgNextNumber (TYPE, AGENCY, YEAR, ServerKey, NextNumber, UniqueKey) "
+              "VALUES ('PWN', 'BBB', 2026, '', -9223372036854775808, 'PWNBBB')");
+    EXPECT_THROW(ReadRows(site.Db(), numbers), EDatabaseError);
+}
+
 // Every declared table as the engine reports it: its columns in order, then its index (and
 // SQLite's trigger) definitions sorted.
 QMap<QString, QStringList> SiteShape(TTestSite& ASite) {
@@ -222,7 +271,9 @@
     QMap<QString, QStringList> shape;
     for (const auto& table : TVqSchema::Current().Tables()) {
         QStringList& described = shape[table.Name];
-        QSqlQuery columns = ASite.Db().RunSql(
+        // One line for each column; their order is part of the shape.
+        described = ReadRows(
+            ASite.Db(),
             sqlite ? QStringLiteral("SELECT name, type, \"notnull\", dflt_value FROM "
                                     "pragma_table_info(:t) ORDER BY cid")
                    : QStringLiteral("SELECT column_name, data_type, character_maximum_length, "
@@ -230,22 +281,12 @@
                                     "identity_generation FROM information_schema.columns WHERE "
                                     "table_name = lower(:t) ORDER BY ordinal_position"),
             {table.Name});
-        while (columns.next()) {
-            QStringList column;
-            // Every field of a column row is joined with spaces into one line, and a NULL field
-            // becomes an empty string.
-            for (int i = 0; i < columns.record().count(); ++i)
-                column.append(columns.value(i).toString());
-            described.append(column.join(u' '));
-        }
-        QSqlQuery indexes = ASite.Db().RunSql(
+        QStringList definitions = ReadRows(
+            ASite.Db(),
             sqlite ? QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', "
                                     "'trigger') AND sql IS NOT NULL AND tbl_name = :t")
                    : QStringLiteral("SELECT indexdef FROM pg_indexes WHERE tablename = lower(:t)"),
             {table.Name});
-        QStringList definitions;
-        while (indexes.next())
-            definitions.append(indexes.value(0).toString());
         definitions.sort();
         described += definitions;
     }
@@ -460,12 +501,9 @@
                 << table.key().toStdString() << " from version " << version;
         // Rows are ordered by agency and then type, which fixes the order of the lists compared
         // below.
-        QSqlQuery counters = old.Db().RunSql("SELECT TYPE, AGENCY, NextNumber FROM CfgNextNumber "
-                                             "ORDER BY AGENCY, TYPE");
-        QStringList found;
-        while (counters.next())
-            found.append(counters.value(0).toString() + "|" + counters.value(1).toString() + "|" +
-                         counters.value(2).toString());
+        const QStringList found =
+            ReadRows(old.Db(), "SELECT TYPE, AGENCY, NextNumber FROM CfgNextNumber "
+                               "ORDER BY AGENCY, TYPE");
         // Version 3 added the missing person and business counters.
         const QStringList wantedCounters = version < 3
                                                ? QStringList{"MBI|AAA|1", "MNI|AAA|1", "PWN|AAA|7",
@@ -480,12 +518,10 @@
         // (10:01) get 2 and 3, and S1 (10:02) gets 4. S5 comes later and gets 5 even though its
         // 09:00 is the earliest time. From 6 on, the numbers follow the order of insertion. No row
         // gets a format.
-        QSqlQuery staged = old.Db().RunSql(
-            "SELECT UniqueKey, StageSeq, FKFormat FROM PawnImportStaging ORDER BY StageSeq");
-        QStringList numbered;
-        while (staged.next())
-            numbered.append(staged.value(0).toString() + "|" + staged.value(1).toString() + "|" +
-                            (staged.value(2).isNull() ? "null" : staged.value(2).toString()));
+        const QStringList numbered = ReadRows(
+            old.Db(),
+            "SELECT UniqueKey, StageSeq, FKFormat FROM PawnImportStaging ORDER BY StageSeq", {},
+            "null");
         // A site of version 6 numbered them as they were staged.
         EXPECT_EQ(
             numbered,
@@ -496,16 +532,12 @@
         // Version 7 gave it the missing packages and their configuration.
         if (version >= 7)
             continue;
-        QSqlQuery formats = old.Db().RunSql(
+        const QStringList packages = ReadRows(
+            old.Db(),
             "SELECT f.ExportingDescription, COUNT(DISTINCT e.Uniquekey), COUNT(DISTINCT "
             "x.Uniquekey) FROM ImpCfgFormat f LEFT JOIN ImpCfgElement e ON e.FKFormat = "
             "f.UniqueKey LEFT JOIN ImpCfgSpElementXref x ON x.fkFormat = f.UniqueKey GROUP BY "
             "f.ExportingDescription ORDER BY f.ExportingDescription");
-        QStringList packages;
-        while (formats.next())
-            packages.append(QStringList{formats.value(0).toString(), formats.value(1).toString(),
-                                        formats.value(2).toString()}
-                                .join('|'));
         // Each format's description is listed with its count of distinct elements and of distinct
         // cross-references.
         EXPECT_EQ(packages,
@@ -552,12 +584,8 @@
     // All rows share one Created time, so reading by Created and then StageSeq gives the StageSeq
     // order.
     const auto readBack = [&] {
-        QStringList keys;
-        QSqlQuery q =
-            site.Db().RunSql("SELECT UniqueKey FROM PawnImportStaging ORDER BY Created, StageSeq");
-        while (q.next())
-            keys.append(q.value(0).toString());
-        return keys;
+        return ReadRows(site.Db(),
+                        "SELECT UniqueKey FROM PawnImportStaging ORDER BY Created, StageSeq");
     };
     stage(*first, "Z1");
     stage(*second, "A2");
